The fault client signs once or twice in a row, or signs nonstop until it exits. A fault test therefore cannot break something between two signatures of one running client and then see what the sessions already open answer. Please give the client a mode, `sign-on-request N`, that opens N sessions and prints "ready". For every line on standard input it then signs once on each session at the same time, and prints the `rv` and `ms` lines straight away. At end of input it finalizes the module and exits. Existing modes keep their behaviour and output.

The client exists so that fault tests can break things around a process that signs through the module. According to the comment at its head, `sign` makes one signature, `thread-start-fails` makes one with thread starts failing and one without, and `exit-while-signing` keeps N threads signing until the process exits. In none of these can the test decide when the next signature happens. A test that wants to stop something, look at the answer, restore it and look again needs a new process for each step.

A new process is not an equivalent substitute. It loads the module again and opens a new session, so it says nothing about whether a session that lived through the fault still works. That recovery is what an application with a long-lived session depends on. `thread-start-fails` does come close, because it goes from a failing condition to a working one. However, that fault is produced inside the client, and the test outside has no part in its timing.

The obvious alternative is a count and a pause, in the style of the N and MS arguments of `exit-while-signing`. I decide against it, because the test would have to guess when the pause falls, and a slow machine would move a signature to the wrong side of the fault. Reading standard input puts the order under the test's control: one line means one round of signatures, and the printed answers mean that the round is over. What the line says does not matter, so even an empty line counts as a request.

The test also has to know when the sessions are open, otherwise its first fault might hit the loading of the module instead of the signing. The mode therefore prints "ready" once every session is open. Standard output is normally fully buffered when it goes to a pipe, so I flush after "ready" and after each round of answers. Without those flushes, the test and the client would wait for each other forever.

Several sessions are worth supporting, because a fault in something the sessions share may reach all of them or only one. N sessions are opened up front, and each round starts one thread per session. The threads first wait on a `std::shared_future`, and the promise behind it is fulfilled only after the last thread has been created. `timedSign` is called after that wait, so the milliseconds do not include the time spent starting the other threads. Every thread writes to its own element of a vector that already has its full size, so the answers need no lock, and they come out in session order whichever thread finishes first.

The threads are joined before anything is printed. A round therefore takes as long as its slowest signature, and no thread is still signing when the next request is read or when `C_Finalize` is called. This differs deliberately from `exit-while-signing`, where exiting in the middle of signing is the whole point. A signature that never returns would also block the round, so a test of such a fault needs its own time limit around the client.

Take `sign-on-request 2` with one line on standard input. At present the mode matches none of the accepted names, so the client writes the usage message to standard error and returns 1. With the new mode it prints "ready", then an `rv` line with two values and an `ms` line with two values. If both signatures succeed, the first of these is `rv 0x0 0x0`. At end of input it finalizes and returns 0, or 5 if `C_Finalize` fails.

Now take `sign-on-request 0`. `std::atoi` yields 0, the condition requires a value above 0, and control falls through to the existing usage message and the return value 1. A missing count and a word such as `abc` end the same way. This fits how `exit-while-signing` treats a wrong number of arguments, so no second error path is needed. If standard input is empty from the start, the client prints only "ready" and finalizes.

One point needs care when a session is reused after a fault. `privateKeyOf` returns `CK_INVALID_HANDLE` as soon as `C_FindObjects` fails, without calling `C_FindObjectsFinal`. The search is then probably still active on that session, and a later request on it could fail in `C_FindObjectsInit` although the fault is gone. A test that breaks the key lookup should take this into account before it blames the module. A failure in the signature itself does not leave such a search open.

What else has to change is small: the comment at the head must describe the mode and the "ready" line, and the dispatch in `main` must accept the mode. A test should pin down that two lines give two rounds from the same process, that each round has N values, and that the answers to the first line arrive before the second line is sent. The most useful case breaks something after "ready" and restores it between two requests.

@@ -1,7 +1,8 @@
 // A client application that signs through the built module while the fault
 // tests break things around it. Prints "rv <hex> ..." and "ms <n> ..." for the
 // answers it got and how long each took, and "exiting" just before it calls
-// exit() in the middle of signing.
+// exit() in the middle of signing. When it signs on request, it prints "ready"
+// once its sessions are open, and the answers to each request at once.
 //
 //   quillet-fault-client sign                       one signature
 //   quillet-fault-client thread-start-fails         one with thread starts failing, one without
@@ -9,6 +10,9 @@
 //                                                   N threads sign; exit() after MS milliseconds,
 //                                                   with C_Finalize just before it if asked
 //   quillet-fault-client unload                     one signature, C_Finalize, dlclose, fork
+//   quillet-fault-client sign-on-request N          opens N sessions; for each line on standard
+//                                                   input, one signature on every session at the
+//                                                   same time; C_Finalize at the end of input
 
 #include "Quillet/pkcs11/cryptoki/Cryptoki.h"
 #include "tests/support/PrivateKeyLookup.h"
@@ -21,8 +25,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +103,45 @@
         std::printf(" %lld", answer.milliseconds);
     }
     std::printf("\n");
+}
+
+// One signature on each session, all at the same time; the answers are in the
+// order of the sessions.
+std::vector<Answer> signTogether(CK_FUNCTION_LIST* functions,
+                                 const std::vector<CK_SESSION_HANDLE>& sessions) {
+    std::vector<Answer> answers(sessions.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> signers;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        signers.emplace_back([functions, started, session = sessions[i], &answer = answers[i]] {
+            // Waits until every thread exists, so that no answer's time includes their start.
+            started.wait();
+            answer = timedSign(functions, session);
+        });
+    }
+    start.set_value();
+    for (std::thread& signer : signers) {
+        signer.join();
+    }
+    return answers;
+}
+
+int signOnRequest(int sessionCount) {
+    CK_FUNCTION_LIST* functions = loadModule();
+    std::vector<CK_SESSION_HANDLE> sessions;
+    for (int i = 0; i < sessionCount; ++i) {
+        sessions.push_back(openSession(functions));
+    }
+    // The test waits for this line and for each answer, so none may stay in the buffer.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::string request;
+    while (std::getline(std::cin, request)) {
+        printAnswers(signTogether(functions, sessions));
+        std::fflush(stdout);
+    }
+    return functions->C_Finalize(nullptr) == CKR_OK ? 0 : 5;
 }
 
 int exitWhileSigning(int threads, int milliseconds, bool finalizeFirst) {
@@ -133,6 +179,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "exit-while-signing" && (argc == 4 || argc == 5)) {
         return exitWhileSigning(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5);
+    }
+    if (mode == "sign-on-request" && argc == 3 && std::atoi(argv[2]) > 0) {
+        return signOnRequest(std::atoi(argv[2]));
     }
     if (mode != "sign" && mode != "thread-start-fails" && mode != "unload") {
         std::fprintf(stderr, "usage: see the head of FaultClient.cpp\n");
